The starter library tests take only a resistor and a capacitor symbol through the component editor, both with the AXIAL2 definition. The diode, transistor and IC symbols are merely parsed from their files, so a newcomer could find one of them unplaceable while the tests still pass. Place all six starter symbols that carry pin numbers, each with its own definition, and check that each placed part keeps its symbol's contents, pin count and designation. The two connection scenarios should also check which pins the stored connection joins. A symbol file that fails to parse should not leave its records allocated.

The symbol test works through RES, CAP, DIODE, NPN, IC8 and IC14, but it only reads each .DIA file and hands the bytes to `parse_symbol_file`. That shows the files are well formed. It does not show that the component editor accepts them, or that the definition file each symbol goes with can be chosen beside it. The two scenarios that do run the editor place a resistor and a capacitor in one case and two resistors in the other, so the NPN and IC symbols never reach a component slot here.

This gap matters because the library is what a new user works with first. If TO92 had the wrong number of pins, or the editor dropped an arc of the transistor symbol, these tests would still pass. I want one scenario that places all six symbols of the table in a single drawing and then looks at the slots that result.

The pin data is already in the symbol test, as pairs of a symbol name and its leads. I would rather extend that table than write a second one, because two lists of the same symbols could drift apart. The entries therefore become `StarterPart` records with the symbol, its definition, a designation, a position and the leads, and `starter_parts` returns them to both tests. With the pairs gone, the file has no use for `<utility>`.

The definitions follow the comment above the table, which names the definition files by their pin order. The two-lead symbols RES, CAP and DIODE go with AXIAL2, NPN with TO92, and the two IC symbols with DIP8 and DIP14. I take it that the library ships files under exactly those names. If one is missing, the new scenario fails, and that is a failure I want to see.

Both existing scenarios spell out the same keys to open the editor, answer Yes to another component, and leave at the end. A third copy would be a nuisance, so `place_components` takes the keys of each entry and wraps them. For two entries it yields the opening keys, the first entry, "key Enter", the second entry, and then "key Esc" and "key N". That is the same string both scenarios build by hand today, so their scripts do not change.

Take NPN as an example. Today the test reads NPN.DIA, compares its labels with three leads and stops there. In the new scenario the entry types the name NPN, the designation Q1, the definition to92 and the symbol npn, clicks at (1, 3) for the part and at (1, 2.6) for the label, and gives the scale 0.15. Slot 4 must then hold designation Q1, definition file TO92.DEF and a pin count of 3.

The table keeps symbol and definition names in upper case, since that is how the .DIA files are named on disk and how the exported netlist shows a definition. The existing scenarios type these names in lower case, so the new one does the same through `lower_case`. That keeps the newcomer's way of typing under test, and the upper-case definition name expected in the slot then also covers the conversion.

I do not want to write line and arc counts by hand for six symbols. They would only repeat the files and would have to be corrected whenever a drawing is touched up. Instead the scenario parses the library file again and requires the same number of lines and arcs in the slot. The first scenario keeps its literal line counts of 9 for RES and 4 for CAP, so two fixed numbers still guard against an error that the parser and the editor might share.

Texts need one more rule, because placing a part also adds its designation label. The second scenario already shows the order for a resistor: the symbol's own 1 and 2 come first, and the pin number written while connecting is the tail. So a freshly placed part must have one text more than its symbol. The scenario walks both lists together, compares text and position, and expects the designation in the one record left over. For the second scenario I also pin the third text of R1 as "R1", which its comment promises but no check covers.

The positions can be compared directly, because entities of slots 1 and up are stored relative to the slot's (x1, y1), and a symbol file starts at 0, 0. I allow a difference of 0.001 in case placing goes through absolute coordinates and back, which would cost some float precision. A number that landed beside the wrong lead would be off by far more than that.

The layout needs some care too. The parts stand in two rows, at y 1 and y 3, with x at 1, 3 and 5, and each label goes 0.4 from its part, just as R1's label does in the first scenario. The widest symbols have their far leads at x 1.5, so neighbours 2 apart do not run into each other. The start-up view is probably a little over 8 by 6 units, so every click should land inside the drawing window.

The connection checks are thin in another way. The second scenario verifies that there is one connection and where its wire starts, but not what it joins. A record holding R2 pin 1 to R1 pin 2 would pass today. `expect_connection` compares both designations and both pins of record 1, the first one used, so that reversed record now fails. The first scenario sees the same data through its netlist, yet checking the store there as well tells a wrong record apart from a wrong export.

There is a smaller fault in the symbol test. `parse_symbol_file` keeps what it has read even when it returns false, but the `ASSERT_TRUE` around it leaves the test before `free_symbol_contents` is reached. `LibrarySymbol` reads the file in its constructor and frees the lists in its destructor, so an early return gives the records back. The new scenario has assertions after its own parse too, which is why I prefer an owning object to a second manual call. Copying is deleted, since two owners would free the same records twice.

Apart from that, the symbol test keeps its comparisons and only takes its leads and texts from the new types. The file also closes and reopens its anonymous namespace between the scenarios and the symbol table for no benefit, so I join the two halves now that their helpers are shared. What remains to be confirmed by running it is the new scenario itself, above all that the editor takes the DIP and TO92 layouts with the same keys as AXIAL2. I expect so, because `entry_keys` makes no distinction between definitions.

@@ -2,11 +2,11 @@
 // placed from it, connected, and exported as a netlist.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "components/symbol_file.h"
@@ -26,6 +26,23 @@
     for (const auto& f : fs::directory_iterator(library + "/" + sub))
       fs::copy_file(f.path(), dir.file(std::string(sub) + "/" + f.path().filename().string()));
   }
+}
+
+// The keys from the program's start into the component editor, through the
+// entries one after the other, and out of the editor again.
+std::string place_components(const std::vector<std::string>& entries) {
+  std::string script = "key Space\nmenu Components > Place Component\nkey A\n";
+  for (size_t i = 0; i < entries.size(); ++i) script += (i ? "key Enter\n" : "") + entries[i];
+  return script + "key Esc\nkey N\n";
+}
+
+// The drawing's first connection joins these two pins, in this direction.
+void expect_connection(const char* source, int source_pin, const char* destination, int destination_pin) {
+  const ConnectionRecord& connection = drawing_store.connections[1];
+  EXPECT_STREQ(connection.source_designation, source);
+  EXPECT_EQ(connection.source_pin, source_pin);
+  EXPECT_STREQ(connection.destination_designation, destination);
+  EXPECT_EQ(connection.destination_pin, destination_pin);
 }
 
 TEST(StarterLibrary, PlaceConnectAndExport) {
@@ -49,8 +66,7 @@
   capacitor.place_x = 3;
   capacitor.label_x = 3;
 
-  std::string script = "key Space\nmenu Components > Place Component\nkey A\n" + entry_keys(resistor) +
-                       "key Enter\n" + entry_keys(capacitor) + "key Esc\nkey N\n";
+  std::string script = place_components({entry_keys(resistor), entry_keys(capacitor)});
   // R1 pin 2 to C1 pin 1, no pin texts, one wire between the leads.
   script += "menu Nconnections > Make Connection\nkey A\n" + point("wclick", 1.5f, 1.15f) +
             point("wclick", 3.5f, 1.2f) + "type 2\nkey Enter\nkey Esc\ntype 1\nkey Enter\nkey Esc\nkey Enter\n" +
@@ -65,6 +81,7 @@
   EXPECT_EQ(list_length(drawing_store.slots[2].lines), 4);  // CAP
   ASSERT_EQ(drawing_store.connection_count, 1);
   EXPECT_EQ(list_length(drawing_store.connections[1].wires), 1);
+  expect_connection("R1", 2, "C1", 1);
   EXPECT_EQ(read_file(dir.file("first.nlt")),
             "2\r\nResistor\r\nR1\r\nAXIAL2.DEF\r\n2  32\r\nCapacitor\r\nC1\r\nAXIAL2.DEF\r\n2  32\r\n"
             "1\r\nR1\r\n2\r\nC1\r\n1\r\n");
@@ -81,9 +98,8 @@
            "key Space\ntype res\nkey Enter\nkey Y\nkey Y\nwclick " + at + "\nwclick " + label +
            "\ntype 0.15\nkey Enter\nkey Y\n";
   };
-  std::string script = "key Space\nmenu Components > Place Component\nkey A\n" +
-                       component("Load resistor", "R1", "1 2", "1.3 1.8") + "key Enter\n" +
-                       component("Second resistor", "R2", "3 2", "3.3 1.8") + "key Esc\nkey N\n";
+  std::string script = place_components({component("Load resistor", "R1", "1 2", "1.3 1.8"),
+                                         component("Second resistor", "R2", "3 2", "3.3 1.8")});
   script +=
       "menu Nconnections > Make Connection\nkey A\nwclick 1.5 2.1\nwclick 3.5 2.1\n"
       "type 2\nkey Enter\nwclick 2 2.3\ntype 0.1\nkey Enter\n"  // the source pin's number
@@ -98,21 +114,19 @@
   ASSERT_EQ(list_length(r1.texts), 4);
   EXPECT_STREQ(r1.texts.head->text, "1");
   EXPECT_STREQ(r1.texts.head->next->text, "2");
+  EXPECT_STREQ(r1.texts.head->next->next->text, "R1");
   const TextEntity* pin = r1.texts.tail;
   EXPECT_STREQ(pin->text, "2");
   EXPECT_EQ(pin->size, 0.1f);
   EXPECT_EQ(list_length(drawing_store.slots[2].texts), 3);
   ASSERT_EQ(drawing_store.connection_count, 1);
+  expect_connection("R1", 2, "R2", 1);
   const LineEntity* wire = drawing_store.connections[1].wires.head;
   ASSERT_NE(wire, nullptr);
   EXPECT_FLOAT_EQ(wire->x1, 2.0f);  // R1 at (1, 2), its lead ending at (1, 0.15)
   EXPECT_FLOAT_EQ(wire->y1, 2.15f);
   EXPECT_TRUE(file_exists(dir.file("AMP.SCH")));
 }
-
-}  // namespace
-
-namespace {
 
 // Every starter symbol a connection names a pin of carries the pin numbers
 // as small texts, each beside the outer end of its own lead, in the pin
@@ -133,26 +147,57 @@
   return leads;
 }
 
+// A starter symbol, the definition file it goes with, and the designation
+// and place it gets when all of them are put into one drawing.
+struct StarterPart {
+  const char* symbol;
+  const char* definition;
+  const char* designation;
+  float x, y;
+  std::vector<Lead> leads;
+};
+
+std::vector<StarterPart> starter_parts() {
+  return {
+      {"RES", "AXIAL2", "R1", 1, 1, {{1, 0.0f, 0.15f}, {2, 1.0f, 0.15f}}},
+      {"CAP", "AXIAL2", "C1", 3, 1, {{1, 0.0f, 0.2f}, {2, 0.9f, 0.2f}}},
+      {"DIODE", "AXIAL2", "D1", 5, 1, {{1, 0.0f, 0.2f}, {2, 0.9f, 0.2f}}},
+      {"NPN", "TO92", "Q1", 1, 3, {{1, 0.7f, 1.0f}, {2, 0.0f, 0.5f}, {3, 0.7f, 0.0f}}},
+      {"IC8", "DIP8", "U1", 3, 3, dip_leads(4)},
+      {"IC14", "DIP14", "U2", 5, 3, dip_leads(7)},
+  };
+}
+
+// A library symbol file read into lists of its own, freed with the object.
+struct LibrarySymbol {
+  explicit LibrarySymbol(const std::string& name) {
+    const std::string file = read_file(std::string(VELMORA_SOURCE_DIR) + "/library/diagrams/" + name + ".DIA");
+    complete = parse_symbol_file(file.data(), file.size(), &contents);
+  }
+  ~LibrarySymbol() { free_symbol_contents(&contents); }
+  LibrarySymbol(const LibrarySymbol&) = delete;
+  LibrarySymbol& operator=(const LibrarySymbol&) = delete;
+
+  SymbolContents contents{};
+  bool complete = false;
+};
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 TEST(StarterLibrary, TheSymbolsCarryTheirPinNumbersBesideTheirLeads) {
-  const std::pair<const char*, std::vector<Lead>> symbols[] = {
-      {"RES", {{1, 0.0f, 0.15f}, {2, 1.0f, 0.15f}}},
-      {"CAP", {{1, 0.0f, 0.2f}, {2, 0.9f, 0.2f}}},
-      {"DIODE", {{1, 0.0f, 0.2f}, {2, 0.9f, 0.2f}}},
-      {"NPN", {{1, 0.7f, 1.0f}, {2, 0.0f, 0.5f}, {3, 0.7f, 0.0f}}},
-      {"IC8", dip_leads(4)},
-      {"IC14", dip_leads(7)},
-  };
-  for (const auto& [name, leads] : symbols) {
-    SCOPED_TRACE(name);
-    const std::string file = read_file(std::string(VELMORA_SOURCE_DIR) + "/library/diagrams/" + name + ".DIA");
-    SymbolContents symbol{};
-    ASSERT_TRUE(parse_symbol_file(file.data(), file.size(), &symbol));
-    for (const Lead& lead : leads) {
+  for (const StarterPart& part : starter_parts()) {
+    SCOPED_TRACE(part.symbol);
+    const LibrarySymbol symbol(part.symbol);
+    ASSERT_TRUE(symbol.complete);
+    for (const Lead& lead : part.leads) {
       const std::string number = std::to_string(lead.pin);
       // The label nearest to this lead's end is its own number, small and close by.
       const TextEntity* nearest = nullptr;
       float best = 1e9f;
-      for (const TextEntity* t = symbol.texts.head; t; t = t->next) {
+      for (const TextEntity* t = symbol.contents.texts.head; t; t = t->next) {
         const float cx = t->x + 0.4f * t->size * std::strlen(t->text), cy = t->y + 0.45f * t->size;
         const float d = std::hypot(cx - lead.x, cy - lead.y);
         if (d < best) best = d, nearest = t;
@@ -163,7 +208,52 @@
       EXPECT_EQ(nearest->size, 0.1f);
       EXPECT_EQ(nearest->orientation, 1u);
     }
-    free_symbol_contents(&symbol);
+  }
+}
+
+// The same parts through the component editor, each with its own definition
+// file: the slot holds the whole symbol and the definition's pin count.
+TEST(StarterLibrary, ThePartsArePlacedWholeWithTheirDefinitions) {
+  TempDir dir;
+  install_library(dir);
+  const std::vector<StarterPart> parts = starter_parts();
+  std::vector<std::string> entries;
+  for (const StarterPart& part : parts) {
+    Entry entry;
+    entry.name = part.symbol;
+    entry.designation = part.designation;
+    entry.definition = lower_case(part.definition);
+    entry.pad_choice = "2";
+    entry.symbol = lower_case(part.symbol);
+    entry.place_x = entry.label_x = part.x;
+    entry.place_y = part.y;
+    entry.label_y = part.y - 0.4f;
+    entry.scale = "0.15";
+    entries.push_back(entry_keys(entry));
+  }
+  ASSERT_EQ(run_in_process(dir.path(), place_components(entries)), 0);
+
+  ASSERT_EQ(drawing_store.component_count, static_cast<int>(parts.size()));
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const StarterPart& part = parts[i];
+    SCOPED_TRACE(part.symbol);
+    const ComponentSlot& slot = drawing_store.slots[i + 1];
+    EXPECT_STREQ(slot.designation, part.designation);
+    EXPECT_EQ(std::string(slot.definition_file), std::string(part.definition) + ".DEF");
+    EXPECT_EQ(slot.pin_count, part.leads.size());
+    const LibrarySymbol symbol(part.symbol);
+    ASSERT_TRUE(symbol.complete);
+    EXPECT_EQ(list_length(slot.lines), list_length(symbol.contents.lines));
+    EXPECT_EQ(list_length(slot.arcs), list_length(symbol.contents.arcs));
+    // The symbol's own texts, where its file has them, then the designation.
+    ASSERT_EQ(list_length(slot.texts), list_length(symbol.contents.texts) + 1);
+    const TextEntity* placed = slot.texts.head;
+    for (const TextEntity* t = symbol.contents.texts.head; t; t = t->next, placed = placed->next) {
+      EXPECT_STREQ(placed->text, t->text);
+      EXPECT_NEAR(placed->x, t->x, 0.001f);
+      EXPECT_NEAR(placed->y, t->y, 0.001f);
+    }
+    EXPECT_STREQ(placed->text, part.designation);
   }
 }
 
